When a scene file is refused, the player can be left on a scene that has already faded out. If a fetch succeeds but the file it brings is refused, nothing happens afterwards, although a failed fetch starts the current scene again. And if a scene whose assets are ready is requested while another is being fetched, a refusal of its file still cancels that fetch. A refused file for a different scene should start the current listed scene again after a fetch, and a request that returns false should leave a running fetch alone.

`LoadScene` treats a refused scene file differently depending on when the refusal happens, and two of those paths end badly. In the completion callback, a reply with `ok` false logs an error and reloads the current scene, because the scene that asked has usually faded itself out by then. A reply with `ok` true calls `LoadHeld(name)` and ignores its result. If the file turns out to be malformed, `LoadHeld` returns false, no scene change is requested, and the faded scene stays as it is.

The second path is the one for scenes whose assets are already at hand. `loadSerial_` is raised as soon as the name is found in the build list, and `fetching_` is cleared before `LoadHeld` runs. If the file is then refused, the caller gets false, which ought to mean that the request had no effect. Yet any fetch in progress is now outdated, and its reply is dropped by the serial comparison. The existing comment says that a misspelt name must not cancel a running fetch, and the same argument applies to a refused file.

Take a player on Menu who asks for Album, which has to be fetched under serial 1. The package arrives with `ok` true, but the scene file is broken. Today `LoadHeld("Album")` returns false and the callback ends, so Menu stays faded out. With the new lines the callback goes on to `LoadHeld("Menu")`, provided Menu is in the build list, and Menu starts again just as it does after a failed fetch.

Now suppose Album is still being fetched under serial 1 and a script asks for Logo, which is ready but has a refused file. Today the serial becomes 2, `fetching_` is emptied and the call returns false. When Album arrives, its reply still carries serial 1 and is discarded, so neither scene loads. With the new order `LoadHeld("Logo")` fails first, the serial stays at 1, `fetching_` still names Album, and Album loads when its files are in. If Logo's file is good, the serial still becomes 2 and Album's reply is dropped, as it should be.

For the ready path I move the bookkeeping after `LoadHeld` instead of restoring the old serial and name on failure. Restoring would briefly invalidate a live request, and a path added later could forget to undo it. The fetch path has to raise the serial before calling `Fetch`, because the assets object may reply before `Fetch` returns and the callback compares against that serial.

In the callback I want one restart shared by both failures, so the two cases cannot drift apart again. The error message for a failed fetch stays word for word. I add no message for a refused file, since the loader's contract is to log one line when it refuses one, and a second line would only repeat it. I also rename the local string `current` to `running`, because it hides the callable of the same name that was used a few lines earlier.

One case needs care: the fetched scene may be the current one. The settings panel does reload the current scene by its name, so this can happen if that scene's assets are not ready. If its file has just been refused, preparing it again would fail the same way and log a second time, so the callback stops there. A failed fetch of the current scene is different, because its file has not been tried in this callback, and that case still attempts the restart as before. A current scene outside the build list, including the empty name before the first load, is still not restarted.

Tests should use an assets object whose replies the test controls. One should complete a fetch with a malformed file and check that the current scene is built again with a single error line. Another should request a ready scene with a refused file during a fetch, then check that the call returns false, that `FetchingScene()` is unchanged, and that the fetched scene loads afterwards. A third should confirm that an accepted ready scene still outdates the earlier fetch.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of scene names and switches a world to one of them by name or index. A
  * request is checked against the list, waits for the scene's assets if they are not ready, has the
  * scene file prepared, and then hands the world a callback that builds it. An unlisted name or a
- * refused file is caught before the world is asked to change. Replies that arrive late are
- * filtered by a request serial and a shared alive flag. The free functions at the end forward to
- * the manager held in gCurrent.
+ * refused file is caught before the world is asked to change. When a fetch fails, or the file it
+ * brings is refused, the current scene starts again. Replies that arrive late are filtered by a
+ * request serial and a shared alive flag. The free functions at the end forward to the manager
+ * held in gCurrent.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -128,19 +129,24 @@
 }
 
 // True means the request was accepted, not that the scene is loaded: a fetch may still be running
-// and can fail later.
+// and can fail later. False means the request changed nothing: a fetch already running for another
+// scene goes on.
 bool SceneManager::LoadScene(const std::string& name) {
     if (buildList_.IndexOf(name) < 0) {
         Log::Error("scene '" + name + "' is not in the build list; the current scene stays");
         return false;
     }
-    // Raised only after the name is accepted, so a misspelt name does not cancel a running fetch.
-    // Any accepted request outdates the earlier ones, even when it needs no fetch itself.
+    if (sceneAssets_->IsReady(name)) {
+        // Tried before the serial is raised, so a refused file, like a misspelt name above, does
+        // not cancel a running fetch.
+        if (!LoadHeld(name)) return false;
+        // An accepted request outdates the earlier ones, even when it needs no fetch itself.
+        ++loadSerial_;
+        fetching_.clear();
+        return true;
+    }
+    // Raised before Fetch, whose callbacks compare against it.
     const unsigned serial = ++loadSerial_;
-    if (sceneAssets_->IsReady(name)) {
-        fetching_.clear();
-        return LoadHeld(name);
-    }
     fetching_ = name;
     fetchProgress_ = 0;
     std::weak_ptr<bool> alive = alive_;
@@ -160,18 +166,20 @@
             // stops here; otherwise it could replace B.
             if (!current()) return;
             fetching_.clear();
-            if (!ok) {
-                // The scene that asked has usually faded itself out on the
-                // way: it starts again, so the player is not left in the dark.
+            // The scene that asked has usually faded itself out on the way: when the load fails,
+            // it starts again, so the player is not left in the dark.
+            const std::string running = world_.SceneName();
+            if (ok) {
+                // The loader logs a refused file itself. If that file is the current scene's own,
+                // starting it again would only be refused once more.
+                if (LoadHeld(name) || running == name) return;
+            } else {
                 Log::Error("scene '" + name + "' cannot be loaded: " + error +
                            "; the current scene starts again");
-                const std::string current = world_.SceneName();
-                // Goes straight to LoadHeld without a new fetch. A current scene outside the build
-                // list is not restarted, and only the log line remains.
-                if (buildList_.IndexOf(current) >= 0) LoadHeld(current);
-                return;
             }
-            LoadHeld(name);
+            // Goes straight to LoadHeld without a new fetch. A current scene outside the build
+            // list is not restarted, and only the log line remains.
+            if (buildList_.IndexOf(running) >= 0) LoadHeld(running);
         });
     return true;
 }
